Texts set in a tight font lose the fast breaking of very long words. As soon as the layout's font has negative letter or word spacing, a word of millions of characters is searched to its end again for each line it fills, which takes quadratic time. Slightly negative spacing is ordinary typography, and most of it leaves characters still moving the text forward. Long words should break quickly in such fonts too, with the same line breaks and line heights as now. Where spacing really makes characters move backwards, whether it comes from the font or from a format, Qt's own breaking must decide.

The constructor decides once for the whole layout whether long runs get the shortcut. It asks for at least `longRun` characters (2048), for the wrap mode `WrapAtWordBoundaryOrAnywhere`, and for `letterSpacing()` and `wordSpacing()` of `layout.font()` that are both at least 0. A font with a letter spacing of -0.5 therefore leaves `mayHaveLongRuns` false. Every long word in that layout is then presumably left to Qt's own breaking, which the comment above `breakInsideRun` describes as quadratic in a word of millions of characters.

The reason for the spacing test is sound. The shortcut has to prove that a word does not fit by looking at only a part of it, so a longer part must never be narrower than a shorter one. The sign of the spacing is a crude stand-in for that condition, though. What matters is whether any cluster has a negative advance once spacing is applied. The test also reads only the layout's font, so negative spacing that a format range gives to part of the text passes unnoticed, and the shortcut may rest on a proof that does not hold there.

Take a run of 5000 single-glyph clusters that are each 8 wide, with an absolute letter spacing of -0.5. Each cluster then advances by 7.5, so 40 of them take 300 and 41 take 307.5, and the width only grows. Today this layout is excluded because -0.5 is below 0. With the condition checked on the glyphs, the run qualifies. With a spacing of -10 the same clusters advance by -2, and more text is narrower text. That run has to stay with Qt's own breaking, as it does today when the spacing is set on the layout's font.

The right place for the check is `measureRun`. It already shapes each item of a long run, and after `engine.shape(i)` the advances contain letter spacing, word spacing and whatever the formats contribute. A small helper, `neverStepsBack`, can read the result of `shapedGlyphs` directly. I prefer this to asking each item for its font, because the sign of the spacing would still reject the harmless -0.5. A tolerance such as "no tighter than -1" would be a guess that fails for small fonts and narrow glyphs. The constructor then keeps only the length and the wrap mode, and the `QFont` include has no further use here.

The helper has to sum by cluster and not judge single glyphs. If a base glyph of 8 is followed by a combining mark of 0, and the spacing of -0.5 lands on the last glyph of the cluster, the mark alone has -0.5 while the cluster has 7.5. A line cannot end between the two, so only the sum counts. A sum of exactly 0 is fine, since the width does not shrink. I use `effectiveAdvance`, because it leaves out glyphs that are not printed.

The header stays as it is, so the verdict needs a place among the existing members. When an item steps back, `measureRun` can clear `heightsFrom` and return, and `isInLongRun` can require it to be non-empty. A run that passes has at least one item, so an empty vector is unambiguous. Leaving `runEnd` alone matters too: the rejected run is not searched and measured again for its following lines. A vector left over from an earlier long run does no harm to a short run, because the length comparison already fails there.

The check is conservative in one respect. An item may hold text outside the run, and a cluster stepping back there also rejects the run. That costs time, not correctness. A very unusual font whose glyphs step back without any spacing is likewise handed to Qt now. Ordinary fonts pay for one pass over advances that have just been shaped.

A test should compare breaks and heights with a plain `QTextLayout` for a word longer than 2048 characters, once at -0.5 and once at a spacing larger than the glyphs are wide. A third case should set such strong spacing through a format on part of the word, and a fourth should use combining marks.

@@ -1,6 +1,5 @@
 #include "linebreaker.h"
 
-#include <QFont>
 #include <QTextLayout>
 
 #include <private/qfixed_p.h>
@@ -22,6 +21,23 @@
 bool isBreakableSpace(const QCharAttributes &attributes, QChar character)
 {
     return attributes.whiteSpace && character.decompositionTag() != QChar::NoBreak;
+}
+
+/// Whether no cluster has a negative advance, as very tight letter or word spacing can give it. Only then is the
+/// width of a run a lower bound for that of a longer one.
+bool neverStepsBack(const QGlyphLayout &glyphs)
+{
+    QFixed advance;
+    for (int i = 0; i < glyphs.numGlyphs; ++i) {
+        // Spacing goes to the last glyph of a cluster, which may be a mark without a width of its own.
+        if (glyphs.attributes[i].clusterStart)
+            advance = QFixed();
+        advance += glyphs.effectiveAdvance(i);
+        const bool clusterEnds = i + 1 == glyphs.numGlyphs || glyphs.attributes[i + 1].clusterStart;
+        if (clusterEnds && advance < QFixed())
+            return false;
+    }
+    return true;
 }
 
 /// Characters that Qt lays out as items of their own, with a possible break on either side.
@@ -69,10 +85,8 @@
     , anywhereOption(option)
 {
     anywhereOption.setWrapMode(QTextOption::WrapAnywhere);
-    // With negative spacing the width of a run is no lower bound for that of a longer one.
     mayHaveLongRuns = layout.text().size() >= longRun &&
-                      option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
-                      layout.font().letterSpacing() >= 0.0 && layout.font().wordSpacing() >= 0.0;
+                      option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 LineBreaker::~LineBreaker() = default;
@@ -103,7 +117,8 @@
     const int start = line.textStart();
     if (runEnd <= start)
         findRun(start);
-    return runEnd - start >= longRun;
+    // Without heights, measureRun() found the run unfit for breakInsideRun().
+    return runEnd - start >= longRun && !heightsFrom.isEmpty();
 }
 
 void LineBreaker::findRun(int from)
@@ -133,6 +148,10 @@
     for (int i = lastItem; i >= runFirstItem; --i) {
         engine.shape(i); // fonts that stand in for missing glyphs make an item higher
         const QScriptItem &item = engine.layoutData->items.at(i);
+        if (!neverStepsBack(engine.shapedGlyphs(&item))) {
+            heightsFrom.clear(); // leaves the run to Qt
+            return;
+        }
         if (item.analysis.flags != QScriptAnalysis::Object)
             heights.raise(item.ascent, item.descent, item.leading);
         heightsFrom[i - runFirstItem] = heights;
@@ -141,7 +160,8 @@
 
 // Qt looks for a word's end first and breaks inside the word only when it turns out too long, for each of its
 // lines anew: quadratic in a word of millions of characters. Here the same break is found by first breaking
-// anywhere, once it is proven that the word does not fit.
+// anywhere, once it is proven that the word does not fit. The proof needs a run that gets no narrower with more
+// text, which measureRun() makes sure of.
 bool LineBreaker::breakInsideRun(double width)
 {
     layout.setTextOption(anywhereOption);
